The sway test of "Switch to" and "Show" does not control which window has the focus when it begins. If "foot" already has it, the first "Switch to" step passes even when the button does nothing, and that is the test's only "Switch to" on a native window. Each step should begin with the focus known to be on another window, so that a pass proves the button moved it.

The loop in SwitchToAndShowFocusTheNativeAndTheX11Window selects a row, clicks the button and waits up to 3000 ms for focused(title). That last check only looks at the state after the click. For the later steps the previous step normally leaves the focus on another window, but nothing establishes the starting point of the first step. It is also the only step that uses "Switch to" on the native window "foot", so it is the one that most needs to prove something. The focus checks use EXPECT_TRUE, so a failed step also lets the next one run from an unknown focus.

Suppose "foot" has the focus when the test starts and button 0 sends no request at all. Under the present lines focused("foot") is true at the first poll, so the step passes. With a known start, the step first puts the focus on "xlogo" and confirms that "foot" does not have it. The same dead button then leaves "foot" without the focus for the whole 3000 ms, and the step fails as it should. With a working button the focus goes from "xlogo" to "foot" and the step passes.

Reordering the steps, or returning to "foot" after "xlogo", would cover this case, but each step would still depend on the one before it. I prefer to name the starting window in each tuple and set it up explicitly. The setup must not use the task manager, because that is what the test examines. WlrToplevels already has activate() and sync(), and focused() already opens a connection of that kind, so a giveFocus() helper can ask the compositor directly. It needs the same lookup by title as focused(), so I move that loop into toplevelTitled(), which both helpers call. focused() keeps its answers: the activated flag of the first window with the title, or false when there is none.

There are a few details to get right. A request is only certain to be sent once sync() runs, so giveFocus() calls it before it waits. It then polls focused(), because the compositor may take a moment to act, and it returns false when the window is missing or does not get the focus within 3000 ms. The test asserts that result, so a failed setup is reported as such and not blamed on the button. The separate ASSERT_FALSE(focused(title)) states the precondition itself. It holds as long as the compositor marks one window as activated at a time, which is probably so for sway with a single seat.

The four combinations of list, button and title stay in their order, and so does the check after each click. The starting windows are "xlogo", "foot", "foot" and "Vexo second", each different from the step's target. The trace message also names the starting window, so a failure tells which move went wrong. The test needs no other windows than the ones it already uses.

@@ -31,15 +31,32 @@
     return found;
 }
 
+// The compositor's first window with this title; null when it shows none.
+const WlrToplevels::Toplevel* toplevelTitled(WlrToplevels& compositor, const std::string& title) {
+    for (const WindowId window : compositor.windows()) {
+        const WlrToplevels::Toplevel* toplevel = compositor.find(window);
+        if (toplevel != nullptr && toplevel->title == title)
+            return toplevel;
+    }
+    return nullptr;
+}
+
 // The compositor's own word on which window has the focus.
 bool focused(const std::string& title) {
     WlrToplevels compositor;
-    for (const WindowId window : compositor.windows()) {
-        const WlrToplevels::Toplevel* toplevel = compositor.find(window);
-        if (toplevel != nullptr && toplevel->title == title)
-            return toplevel->activated;
-    }
-    return false;
+    const WlrToplevels::Toplevel* toplevel = toplevelTitled(compositor, title);
+    return toplevel != nullptr && toplevel->activated;
+}
+
+// Has the compositor focus that window, without the task manager; false when it does not.
+bool giveFocus(const std::string& title) {
+    WlrToplevels compositor;
+    const WlrToplevels::Toplevel* toplevel = toplevelTitled(compositor, title);
+    if (toplevel == nullptr)
+        return false;
+    compositor.activate(toplevel->id);
+    compositor.sync();
+    return QTest::qWaitFor([&] { return focused(title); }, 3000);
 }
 
 #define SKIP_UNLESS_ON(name)                                                                       \
@@ -86,9 +103,14 @@
 TEST(OnSway, SwitchToAndShowFocusTheNativeAndTheX11Window) {
     SKIP_UNLESS_ON("sway");
     Atm atm;
-    for (const auto& [list, button, title] :
-         {std::tuple{0, 0, "foot"}, {0, 0, "xlogo"}, {1, 3, "Vexo second"}, {1, 3, "xlogo"}}) {
-        SCOPED_TRACE(std::string(button == 0 ? "Switch to " : "Show ") + title);
+    // Each step starts with the focus on another window, so that only the button can move it.
+    for (const auto& [list, button, from, title] : {std::tuple{0, 0, "xlogo", "foot"},
+                                                    {0, 0, "foot", "xlogo"},
+                                                    {1, 3, "foot", "Vexo second"},
+                                                    {1, 3, "Vexo second", "xlogo"}}) {
+        SCOPED_TRACE(std::string(button == 0 ? "Switch to " : "Show ") + title + " from " + from);
+        ASSERT_TRUE(giveFocus(from));
+        ASSERT_FALSE(focused(title));
         ASSERT_NE(atm.select(list, title), 0u);
         atm.model.CommandButton_Click(button);
         EXPECT_TRUE(QTest::qWaitFor([&] { return focused(title); }, 3000));
